The bank swap tests cover less than they claim. They swap the bank only while the first question is on screen, so nothing shows that a learner further into a session keeps the old questions and explanations. They also never confirm that the explanations file was replaced, and no case covers a picture that brings no new bank. Please cover a swap on each question of the prepared exam and on the second keyword question. Confirm that the new explanations arrive, and that after the other picture the old bank stays and the next exam draws no complaint about too few questions.

The prepared exam test builds its keys as Login(3) + kPictureMotor and only then adds the three answers. The swap therefore always happens while question 17 is on screen, before anything has been answered. The explanations test begins the same way, with the picture directly after the keyword is chosen. What these tests establish is that a session survives a swap on its first question.

That is the easiest moment to survive. A trainer that reads something again between questions, or keeps some state only from the start of the session up to the first answer, could behave differently when the swap comes later. A teacher does not wait for the learner to be on question one, so the later positions are just as ordinary in practice. I want them pinned down with the same expectations.

The second weakness is in ExpectNewBankInPlace. It checks the size and the first text of FRAGEN.DAX and the start of THEMEN.DAX, but it does not look at HELP.DAX. The explanations test relies on this helper to say that a swap took place. If the link had left HELP.DAX alone, "Erklärung zu Frage 17" would appear simply because the old explanations were still on disk, and the test would pass without proving its point.

The third gap is a missing counterpart. TheNextExamCountsTheQuestionsOfTheNewBank expects the message that no more questions can be asked than exist. Nothing shows that the same key sequence stays free of that message when the bank has not changed. Without that, the message could come from the dialogue itself or from the fixture's setting of 5 questions, and the test would look just as green.

For the prepared exam I turn the existing test into a parameterised one, with the parameter naming the question on which the picture is opened. The alternative is a loop inside one test body, but a run replaces the bank files in dir_, so a second pass would start from the new bank. A value-parameterised fixture gives each position its own object, its own TempDir and its own SetUp. Deriving from SessionDuringASwap keeps Run and the bank checks as they are. The cost is that the test's full name changes, and the generated suffixes Question1, Question2 and Question3 make a failure easy to place.

Take the parameter value 2. Today there is no such run: the keys are always login, picture, then three times snapshot, 1 and J. With the parameter, the keys become login, snapshot, 1, J, picture, snapshot, 1, J, snapshot, 1, J and the final snapshot. The screens must still show questions 17, 3 and 8 and then the evaluation. The value 1 yields exactly the old key sequence, so the case that exists today is kept in full.

The same example shows what a fault would look like. The new FRAGEN.DAX holds 3 records of 1439 bytes, which is 4317 bytes. If the trainer went to the new file after the swap, question 3 would come up as "Neue Frage 3", for which QuestionOn gives 0 instead of 3. Question 8 would begin at byte 10073, beyond the end of the file. Either way the existing expectations on the screens fail, so no new assertions are needed in that test body.

For the explanations I add a case instead of changing the present one, because the present one also checks the explanation of 17 directly after the swap. The new case answers 17 first, dismisses the feedback with Space, opens the picture on question 4 and then asks for help with F1. The two snapshots must show question 4 and "Erklärung zu Frage 4". With the final screen that makes three screens in total. These keys are the ones the present test already uses, only in a different order, so I expect no new behaviour from the trainer.

In the bank check I search HELP.DAX for the text "Neue Erklärung " followed by 1, 2 and 3, in the CP437 form. I do not check offsets or the exact size, because the aim is to know that the new explanations have arrived, not to describe the record layout a second time. The text probably sits at the start of each record, but a search does not depend on that.

For the counterpart I use the other picture of the fixture. GRAFIK.DAX holds "schaltbild1" and "motor", and since "motor" is reached with one Down, F3 followed by Enter picks "schaltbild1". The viewer script probably exits at once for any name but "motor", so no link runs. To state that the bank is untouched, SetUp keeps the bytes of FRAGEN.DAX and HELP.DAX, and the check compares the files with them after the run. It first requires both copies to be non-empty, so that two unreadable files cannot count as equal. I compare inside EXPECT_TRUE, as a mismatch would otherwise print whole binary files.

Both next-exam cases need the same long key sequence, with the picture as the one difference. I move it into a function that takes the picture, together with the comment on how Esc and three times Up lead to GESAMTPRÜFUNG. The message becomes a shared constant for a similar reason: a negative check on a separately typed text would pass silently if the wording changed in one place only. With "motor" the second snapshot must contain the message, and with "schaltbild1" it must not, while the first snapshot shows "5 Fragen" in both.

I leave the counterpart at the absence of the message and do not name the question that follows, because the trainer chooses the questions of a GESAMTPRÜFUNG and the test should not depend on that choice. The fixture has 20 questions, so a request for 5 is well within the bank. The comment at the top also needs a sentence on the later swaps and the other picture, since it describes what these tests are about.

@@ -3,7 +3,8 @@
 // taken by a script next to a copy of the trainer) fueger links a new bank
 // of three questions.  The session goes on with the questions and
 // explanations of the bank it started with and logs its result; the next
-// exam is drawn from the new bank.
+// exam is drawn from the new bank.  The swap may also fall on a later
+// question; a look at the other picture puts no bank in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,7 +51,22 @@
   for (int i = 0; i < entry; ++i) keys += "Down\n";
   return keys + "Enter\n";
 }
+// The pictures of GRAFIK.DAX: "motor" brings the new bank, "schaltbild1" none.
 const char* kPictureMotor = "F3\nDown\nEnter\n";
+const char* kPictureSchaltbild = "F3\nEnter\n";
+// Answers the question on the screen with 1.
+const char* kAnswer = "text 1\ntext J\n";
+const char* kTooManyAsked = "Es können nicht mehr Fragen gestellt werden als vorhanden sind !!!";
+
+// A whole KLAUSUR with a look at the picture on its first question, then a
+// GESAMTPRÜFUNG: snapshots of its number of questions and of what follows.
+std::string KeysForTwoExams(const std::string& picture) {
+  std::string keys = Login(3) + picture;
+  for (int i = 0; i < 3; ++i) keys += kAnswer;
+  // ESC leaves the evaluation for the PRÜFUNG menu at KLAUSUR; three up is
+  // GESAMTPRÜFUNG.
+  return keys + "Esc\nUp\nUp\nUp\nEnter\nsnapshot\nEnter\nsnapshot\n";
+}
 
 // The question number of "Frage n: ..." on row 3; 0 for anything else.
 int QuestionOn(const ScreenShot& s) {
@@ -60,21 +76,42 @@
 
 class SessionDuringASwap : public testing::Test {
  protected:
-  void SetUp() override { WriteInstallation(dir_); }
+  void SetUp() override {
+    WriteInstallation(dir_);
+    oldFragen_ = dir_.Read("FRAGEN.DAX");
+    oldHelp_ = dir_.Read("HELP.DAX");
+  }
   RunResult Run(const std::string& keys) { return testsupport::RunScripted(dir_.File("bin/sapi_5a"), dir_, keys); }
   void ExpectNewBankInPlace() {
     const std::string fragen = dir_.Read("FRAGEN.DAX");
     ASSERT_EQ(fragen.size(), 3u * 1439u);
     EXPECT_EQ(fragen.substr(0, 12), "Neue Frage 1");
     EXPECT_EQ(dir_.Read("THEMEN.DAX").substr(0, 12), "3   1    NEU");
+    const std::string help = dir_.Read("HELP.DAX");
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_NE(help.find("Neue Erklärung "_cp + std::to_string(k)), std::string::npos) << k;
+    }
+  }
+  void ExpectOldBankInPlace() {
+    ASSERT_FALSE(oldFragen_.empty());
+    ASSERT_FALSE(oldHelp_.empty());
+    EXPECT_TRUE(dir_.Read("FRAGEN.DAX") == oldFragen_) << "FRAGEN.DAX has changed";
+    EXPECT_TRUE(dir_.Read("HELP.DAX") == oldHelp_) << "HELP.DAX has changed";
   }
   TempDir dir_;
+  std::string oldFragen_, oldHelp_;  // the bank before the session
 };
 
-TEST_F(SessionDuringASwap, PreparedExamAsksTheOldQuestionsAndLogsItsResult) {
+// The parameter is the question (1 to 3) on which the swap falls.
+class PreparedExamDuringASwap : public SessionDuringASwap, public testing::WithParamInterface<int> {};
+
+TEST_P(PreparedExamDuringASwap, AsksTheOldQuestionsAndLogsItsResult) {
   // KLAUSUR.NUR asks 17, 3 and 8; the new bank has three questions only.
-  std::string keys = Login(3) + kPictureMotor;
-  for (int i = 0; i < 3; ++i) keys += "snapshot\ntext 1\ntext J\n";
+  std::string keys = Login(3);
+  for (int question = 1; question <= 3; ++question) {
+    if (question == GetParam()) keys += kPictureMotor;
+    keys += std::string("snapshot\n") + kAnswer;
+  }
   RunResult r = Run(keys + "snapshot\n");
   ExpectNewBankInPlace();
   ASSERT_GE(r.screens.size(), 4u) << r.errorOutput;
@@ -88,6 +125,11 @@
   EXPECT_GT(dir_.Read("MASTER.DAX").size(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(SwapOn, PreparedExamDuringASwap, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Question" + std::to_string(info.param);
+                         });
+
 TEST_F(SessionDuringASwap, ExplanationsComeFromTheOldBank) {
   // "Widerstand" asks 17, then 4, with feedback after each answer.
   RunResult r = Run(Login(1) + "Down\nEnter\n" + kPictureMotor +
@@ -99,20 +141,36 @@
   EXPECT_TRUE(r.screens[2].Contains("Erklärung zu Frage 4")) << r.screens[2].Row(5);
 }
 
+TEST_F(SessionDuringASwap, ExplanationOfALaterQuestionComesFromTheOldBank) {
+  // 17 is answered before the swap, which falls on question 4.
+  RunResult r = Run(Login(1) + "Down\nEnter\n" + kAnswer + "Space\n" + kPictureMotor +
+                    "snapshot\nF1\nsnapshot\nSpace\n");
+  ExpectNewBankInPlace();
+  ASSERT_EQ(r.screens.size(), 3u) << r.errorOutput;
+  EXPECT_EQ(QuestionOn(r.screens[0]), 4);
+  EXPECT_TRUE(r.screens[1].Contains("Erklärung zu Frage 4")) << r.screens[1].Row(5);
+}
+
 // The next exam after the swap is drawn from the new bank: a GESAMTPRÜFUNG
 // of 5 questions is more than its three hold, which the trainer says before
 // the first question (instead of asking a question the bank lacks).
 TEST_F(SessionDuringASwap, TheNextExamCountsTheQuestionsOfTheNewBank) {
-  std::string keys = Login(3) + kPictureMotor;
-  for (int i = 0; i < 3; ++i) keys += "text 1\ntext J\n";
-  // ESC leaves the evaluation for the PRÜFUNG menu at KLAUSUR; three up is
-  // GESAMTPRÜFUNG.
-  RunResult r = Run(keys + "Esc\nUp\nUp\nUp\nEnter\nsnapshot\nEnter\nsnapshot\n");
+  RunResult r = Run(KeysForTwoExams(kPictureMotor));
   ExpectNewBankInPlace();
   ASSERT_EQ(r.screens.size(), 3u) << r.errorOutput;
   EXPECT_TRUE(r.screens[0].Contains("5 Fragen"));
-  EXPECT_TRUE(r.screens[1].Contains("Es können nicht mehr Fragen gestellt werden als vorhanden sind !!!"))
+  EXPECT_TRUE(r.screens[1].Contains(kTooManyAsked))
       << r.screens[1].Row(12) << "\n" << r.screens[1].Row(3);
 }
 
+// The counterpart: the other picture leaves the old bank in place, which has
+// enough questions for the same GESAMTPRÜFUNG.
+TEST_F(SessionDuringASwap, TheOtherPictureLeavesTheOldBankForTheNextExam) {
+  RunResult r = Run(KeysForTwoExams(kPictureSchaltbild));
+  ExpectOldBankInPlace();
+  ASSERT_EQ(r.screens.size(), 3u) << r.errorOutput;
+  EXPECT_TRUE(r.screens[0].Contains("5 Fragen"));
+  EXPECT_FALSE(r.screens[1].Contains(kTooManyAsked)) << r.screens[1].Row(12);
+}
+
 }  // namespace
